Pasting a number with grouped thousands into the number fields gives a wrong value. In a decimal field "1.234,56" turns into 1.23456 and "1,234,567" into 1.234567, while a whole-number field turns "1.234,56" into 123456. The result looks valid, so the mistake is easily saved.

Thousands grouped in threes with points or commas should be recognised: the decimal field should hold 1234.56 and 1234567, the whole-number field 1234, without the fraction. A lone separator, as in "1,234", and text not grouped this way should read as today. After the clean-up, the cursor should stand right behind the characters kept before it.

`keepOnly` walks through the text of the field from left to right. It keeps ASCII digits, and when `decimal` is true it turns the first comma or point into a point and drops the later ones. That rule is right for typed text, because `DecimalEdit::keyPressEvent` inserts a point only when the remaining text has none. Pasted text can bring several separators at once, and then the first one is often a thousands separator instead of the decimal one.

With "1.234,56" in a decimal field, the present loop keeps the point at index 1 and drops the comma at index 5, so the field holds "1.23456", about a thousandth of the intended value. With "1,234,567" it produces "1.234567". When `decimal` is false both separators are dropped, so "1.234,56" becomes "123456", about a hundred times too large. These are all well-formed numbers, so nothing later is likely to notice the mistake.

The simplest idea is to treat the last separator as the decimal one. That handles "1.234,56", but it reads "1,234,567" as 1234.567 and turns "1,2,3" into 12.3. Parsing with `QLocale` is the other obvious route, but then the result depends on which locale I pick, and a number copied from elsewhere need not follow that locale. The text itself carries enough information when its digits are grouped strictly, so I prefer to decide from the text.

I put the decision into a helper, `groupedNumberEnd`, which returns the index where the whole part of a grouped number ends. The first separator must follow one to three digits, and every later separator it reaches must follow exactly three. If a separator differs from the grouping one, it starts the fraction and its index is the result. If the same separator is used throughout, there must be at least two of them and three digits after the last, and the result is the length of the text. Anything else gives -1. Characters that are neither digits nor separators are skipped, so a currency sign does not disturb the check.

The loop in `keepOnly` then accepts a separator only from that index on. For "1.234,56" the index is 5, so the point at index 1 is dropped, the comma becomes the point, and the decimal field holds "1234.56". For "1,234,567" the index is 9, which no character reaches, so the result is "1234567". With -1 every index qualifies, and the old rule that the first separator wins stays in force. "1,2,3" therefore still gives "1.23", and the comment about three values reaching the statement remains true.

A lone separator is ambiguous: "1,234" can mean one thousand two hundred thirty-four or a decimal with three places. The decimal field reads it as 1.234 today, and I keep that, because a lone comma or point is exactly what a user of this field enters as the decimal separator. For whole numbers the loop stops at the fraction, so "1.234,56" gives "1234". I restrict this to recognised grouping, because a single separator in a whole-number field could equally be a thousands separator.

The cursor calculation has to change as well. It subtracts the number of all dropped characters from the cursor position, which is correct only when they all stood before the cursor. Suppose a whole-number field holds "56" and "1.234," is pasted in front of it. The text is "1.234,56" with the cursor at 6, and the new rule leaves "1234". The present formula would give 6 minus 4, which is 2, in the middle of the number. Recording the length of `clean` for each character before the cursor gives 4, right behind the kept digits, and it can never be negative, so `qMax` is no longer needed.

The test for a comma or point now occurs in the helper, in the loop and in `DecimalEdit::keyPressEvent`, so I give it one name, `numberSeparator`, next to `asciiDigit`. The key handler behaves as before. One limit remains: `QLineEdit` shortens inserted text to its maximum length before the clean-up can read it, so a long grouped number may arrive without its end. How often that matters depends on the limits set on the fields, which still has to be checked, and I leave those limits alone.

A test should paste "1.234,56", "1,234.56" and "1,234,567" into a decimal field and expect "1234.56" twice and then "1234567". It should also pin "1,234" to "1.234" and "1,2,3" to "1.23", so that the ambiguous and irregular cases do not drift. For the whole-number field, "1.234,56" should give "1234", and the example with "56" already in the field should leave the cursor at 4.

@@ -7,31 +7,74 @@
 
 bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool numberSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
 // A key that types a character (as opposed to editing or moving keys).
 bool typesCharacter(const QKeyEvent *event)
 {
     return !event->text().isEmpty() && event->text().at(0).isPrint();
 }
 
-// Pasted or dropped text obeys the same rules as typed text.
+// Where the whole part of a number with grouped thousands ends: 5 in
+// "1.234,56", the length of the text in "1,234,567". -1 if the text is not
+// grouped like that; a lone separator, as in "1,234", counts as a decimal one.
+int groupedNumberEnd(const QString &text)
+{
+    QChar group;
+    int groups = 0;
+    int digits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (asciiDigit(c)) {
+            ++digits;
+            continue;
+        }
+        if (!numberSeparator(c))
+            continue;
+        if (groups == 0) {
+            if (digits < 1 || digits > 3)
+                return -1;
+            group = c;
+        } else if (digits != 3) {
+            return -1;
+        } else if (c != group) {
+            // The other separator starts the fraction.
+            return i;
+        }
+        ++groups;
+        digits = 0;
+    }
+    return groups > 1 && digits == 3 ? int(text.size()) : -1;
+}
+
+// Pasted or dropped text obeys the same rules as typed text, except that
+// separators between thousands are recognised and dropped.
 void keepOnly(QLineEdit *edit, bool decimal)
 {
-    QString text = edit->text();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int fraction = groupedNumberEnd(text);
     QString clean;
+    int cleanCursor = 0;
     bool separator = false;
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        // A whole number leaves the fraction out.
+        if (!decimal && i == fraction)
+            break;
+        const QChar c = text.at(i);
         if (asciiDigit(c)) {
             clean += c;
-        } else if (decimal && !separator && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
+        } else if (decimal && !separator && i >= fraction && numberSeparator(c)) {
             // One separator: "1,2,3" would reach the statement as three values.
             clean += QLatin1Char('.');
             separator = true;
         }
+        if (i < cursor)
+            cleanCursor = int(clean.size());
     }
     if (clean != text) {
-        const int cursor = edit->cursorPosition() - (text.size() - clean.size());
         edit->setText(clean);
-        edit->setCursorPosition(qMax(0, cursor));
+        edit->setCursorPosition(cleanCursor);
     }
 }
 
@@ -70,7 +113,7 @@
 {
     if (typesCharacter(event)) {
         const QChar c = event->text().at(0);
-        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+        if (numberSeparator(c)) {
             QString rest = text();
             if (hasSelectedText())
                 rest.remove(selectionStart(), selectedText().size());
